Computing a text's word figures tallies the spellings of every stem in the text, although a spelling is displayed only for the few stems in the top list. In a long text most stems never reach that list, yet each one still gets its own heap-allocated list of spellings, and each word that is not a function word triggers a search through such a list. That work is thrown away. Count spellings only for the stems that are shown. The figures must stay the same: counts, order, chosen spellings, and ties going to the spelling used first.

The main loop of `figures` does two jobs for each word that is not a function word. It finds or creates the `StemTally` for `w.stem` and increments its count, then it searches `it->forms` for `w.form` and increments that count as well. The second job has a single consumer, the call to `mostFrequentForm` in the loop that fills `f.top`. That loop runs only `shown` times, and `kTopStems` is 10 in this program, so the spelling tallies of any stem that is not shown are built and never read.

The results are correct today; the defect is wasted work that grows with the vocabulary. A `StemTally` owns a `std::vector<FormTally>`, and the first use of a stem inserts into an empty vector, which means a heap allocation for each distinct stem. Take a text with 5,000 distinct stems. The present lines fill 5,000 such vectors, and at most ten of them are ever passed to `mostFrequentForm`. The new lines build at most ten, one for each stem shown.

Which stems are shown is known only after the whole text has been counted, so the spellings cannot be filtered during the first pass. I therefore reduce `StemTally` to `count` and `firstUse`, and let `mostFrequentForm` take the words and one tally. It builds the spelling tallies for that one stem in a local vector, after the ranking. The counting loop is left with the hash lookup and an increment.

The price is that the words are read again, once for each shown stem. Two things limit this. The walk begins at `stem.firstUse`, and it ends once it has met `stem.count` words of the stem, so it covers the span from the first use to the last. For a frequent stem that may be nearly the whole text, but most steps are one integer comparison on consecutive `Word` entries of sixteen bytes. A single second pass with another hash from stem to rank would read the words once, but it would bring back a lookup for every word and more code. Sizing an array by the lexicon's stem count is worse, because a lexicon remembers stems from every text it has split, so a short text would pay for earlier ones.

The tie rule has to survive. Suppose a stem's words use spellings A, B, B, A in that order. The present loop builds tallies A 2 and B 2 in order of first use, and the strictly greater comparison keeps A. In the new function the walk starts at the first A, appends A and then B, and reaches the same 2 and 2, so A is chosen again. With A, B, B the tallies are 1 and 2, and both versions choose B.

The walk compares only stems and does not test `function`. That is safe because function words carry stem 0 while the lexicon numbers real stems from 1, so a function word never matches a shown stem. The loop needs no separate bound on `i`: the count came from these same words, so `left` reaches zero at the stem's last use at the latest. Every tally has a count of at least one, so `forms.front()` is always valid after the walk.

Two comments need attention. The opening one says that a single pass tallies stems and their spellings, which would no longer be true. The remark beside `FormTally::count` speaks of first use and order, which does not describe a count, so it goes while I am changing these tallies. The note about `insert()` moving the vector's storage still applies and moves with the search.

A test should pin the chosen spelling in a text where a shown stem has several spellings with other stems and function words between them, once with a clear winner and once with a tie. A case with more than ten stems is also useful, so that some stems go unshown. Whether the saving outweighs the extra walks on short texts still has to be measured with the existing benchmark; with ten stems or fewer there are no spelling lists to avoid.

@@ -10,23 +10,40 @@
 
 namespace {
 
-// Works out a text's word figures in one pass that tallies stems and their spellings, then ranks
-// the stems. Function words count towards the total and the water but get no tally. The ranked
-// tallies give the top list and both nausea figures.
+// Works out a text's word figures in one pass that tallies stems, then ranks the stems. Function
+// words count towards the total and the water but get no tally. The ranked tallies give the top
+// list and both nausea figures. Spellings are tallied afterwards, for the stems shown alone: most
+// stems of a long text never reach the top list.
 struct FormTally {
     std::int32_t form = 0;
-    qsizetype count = 0; // first use: the order of the tallies
+    qsizetype count = 0;
 };
 
 struct StemTally {
     qsizetype count = 0;
     std::size_t firstUse = 0;
-    std::vector<FormTally> forms; // in order of first use; a stem has a few spellings
 };
 
-// The spelling used most often, ties to the one used first.
-std::int32_t mostFrequentForm(const std::vector<FormTally>& forms)
+// The spelling that a stem's words use most often, ties to the one used first. Reads the words
+// from the stem's first use to its last.
+std::int32_t mostFrequentForm(const std::vector<Word>& words, const StemTally& stem)
 {
+    const Word& first = words[stem.firstUse];
+    std::vector<FormTally> forms; // in order of first use; a stem has a few spellings
+    qsizetype left = stem.count;
+    for (std::size_t i = stem.firstUse; left > 0; ++i) {
+        const Word& w = words[i];
+        // A function word has stem 0, which no tallied stem has.
+        if (w.stem != first.stem)
+            continue;
+        --left;
+        auto form = std::find_if(forms.begin(), forms.end(), [&w](const FormTally& f) { return f.form == w.form; });
+        // insert() may move the vector's storage, so the search's iterator is replaced by the one
+        // it returns.
+        if (form == forms.end())
+            form = forms.insert(form, FormTally{w.form, 0});
+        ++form->count;
+    }
     const FormTally* best = &forms.front();
     for (const FormTally& f : forms) {
         // Strictly greater, so the earliest spelling wins a tie: counts 2, 3, 3 give the second.
@@ -50,18 +67,9 @@
             continue;
         }
         auto it = stems.find(w.stem);
-        if (it == stems.end()) {
-            it = stems.insert(w.stem, StemTally{});
-            it->firstUse = i;
-        }
+        if (it == stems.end())
+            it = stems.insert(w.stem, StemTally{0, i});
         ++it->count;
-        auto form =
-            std::find_if(it->forms.begin(), it->forms.end(), [&w](const FormTally& f) { return f.form == w.form; });
-        // insert() may move the vector's storage, so the search's iterator is replaced by the one
-        // it returns.
-        if (form == it->forms.end())
-            form = it->forms.insert(form, FormTally{w.form, 0});
-        ++form->count;
     }
     f.distinctStems = stems.size();
     // With no words the three optional figures stay unset, and nothing is divided by zero.
@@ -81,7 +89,8 @@
     });
     qsizetype topWords = 0;
     for (std::size_t i = 0; i < shown; ++i) {
-        f.top.push_back(StemCount{lexicon.spelling(mostFrequentForm(order[i]->forms)).toString(), order[i]->count});
+        const std::int32_t form = mostFrequentForm(text.words, *order[i]);
+        f.top.push_back(StemCount{lexicon.spelling(form).toString(), order[i]->count});
         topWords += order[i]->count;
     }
     if (!f.top.empty()) {
